Text that is wider than its palette control cannot be read in full today. A button caption that is too wide runs past the button's edges, and an opened list is no wider than the closed one where the style sizes it so, which shortens long entries. Palette text should stay readable: a caption too wide for its button is drawn smaller within a legible limit, also after the palette's font changes, and an opened list is wide enough for its longest entry. Where a caption or a list's current entry is still cut, hovering over the control shows the whole text, unless it has its own tool tip.

The palettes place their controls at sizes that come from a template, so a control has the room the template gives it and no more. The text inside is a different matter. In `addControl` a caption goes straight into `setText`, the button becomes `Qt::ToolButtonTextOnly`, and nothing compares the width of the text with the width of the button. If the caption is wider, Qt still draws it in the full font and the widget's edges clip it.

Lists have the same weakness in two states. `PaletteList::showPopup` calls `QComboBox::showPopup` and then emits `notified`, with no say in how wide the pop-up becomes. In many styles Qt gives the pop-up the width of the closed combo box and shortens entries that do not fit. The closed list also clips its current entry, and `eventFilter` looks at `QEvent::MouseMove` only, so hovering gives no help with either kind of control.

I see three remedies, one for each kind of room. An opened list floats above everything, so it can simply be wider. A button cannot grow without covering its neighbours, so its caption has to shrink. When neither helps, which is the case for the closed list and for a caption that is still too wide at the smallest size, a tool tip can carry the whole text.

For the pop-up I set a minimum width on the list's `view()` just before it opens. The width is `sizeHintForColumn` for the list's model column, plus the view's frame on both sides, plus a scroll bar when `count()` exceeds `maxVisibleItems()`. Computing this at opening time rather than at construction matters, because the entries probably arrive after the palette is built and may change later. It is only a minimum, so a pop-up that is already wide enough keeps its width.

Suppose a list is 60 pixels wide, its longest entry needs 90, the frame is 1 pixel, the scroll bar is 14, and there are 12 entries with 8 visible. Under the present lines, a style that follows the combo box opens a pop-up 60 pixels wide and the entry is shortened. Under the new lines the minimum is 90 plus 2 plus 14, which is 106 pixels, and the entry is shown whole.

`QComboBox::setSizeAdjustPolicy` looks like the obvious alternative, but it changes the size hint of the closed list. It would do nothing for a list with a fixed geometry, and applying that hint would push the list over the controls beside it. Widening only the pop-up leaves the palette's layout alone.

For captions, `fitCaption` measures the text against the button's width less 3 pixels on either side. While the text is too wide, it takes the font down by half a point, and it stops before going below 6 points. A caption that fits at once never enters the loop, so its button keeps the font it inherits. I prefer this to eliding, because replacing the string would change what `text()` returns to anyone who reads it, and a slightly smaller caption says more than a shortened one.

Take a button 50 pixels wide, which leaves 44 for the caption, and a caption that takes 48 pixels at 8 points. Assuming width scales with size, it takes 45 at 7.5 points and 42 at 7, so it settles at 7 points. Today it is drawn at 48 pixels, more than the room inside that margin. A caption of 60 pixels at 8 points still takes 45 at 6 points, so the loop ends there, one pixel too wide, and the tool tip has to take over.

The starting size comes from `QFontInfo` rather than from `QFont::pointSizeF`, because the latter is -1 for a font that was given a pixel size, and the loop would then never shrink anything. Captions may also contain a mnemonic, which Qt does not draw as an ampersand. `shownCaption` removes the marker and keeps the second character of a doubled ampersand, so "A && B" is measured and shown in the tool tip as "A & B".

Fitting once at construction is not enough. The palette's font can change while it is open, for instance when the desktop's font does and the palette inherits part of it, and a caption that fitted then may no longer fit. `changeEvent` therefore fits the captions again on `QEvent::FontChange`. `fitCaption` first sets a default `QFont` on the button, which returns it to the inherited font, so a caption can grow back as well as shrink. Without that reset, each change would start from the previously reduced size.

The tool tip belongs in `eventFilter`, since the filter already receives the controls' events. A fixed `setToolTip` would be wrong for a list, whose current entry changes, and it would appear even when the text is fully visible. `cutText` decides at the moment of hovering: it returns the text when it does not fit and an empty string otherwise. For a list it asks the style for `SC_ComboBoxEditField`, so the width of the arrow is taken into account whatever the style draws.

A control that has a tool tip of its own keeps it, because the owner may have set one that explains the command. In that case, and when nothing is cut, the event goes on to `QWidget::eventFilter` as before. The filter returns true only after showing the text, so Qt does not pass that same request on to the palette. `pointerMoved` is still emitted from the same `MouseMove` check, which stays ahead of the new branch.

The change should be invisible to callers apart from the drawing. The shell looks lists up by number to select values, and a test reads `currentText()` of the font size list; neither the entries nor the captions are altered. `notified` is still emitted once after `QComboBox::showPopup`, so opening a list issues the same command. An empty list yields a width of no more than its frame, and `std::max` keeps a negative column hint from reaching `setMinimumWidth`.

A test should build a palette from a small template with one short and one overlong caption. It should check that the short one keeps the palette's point size, and that the long one gets a smaller font, not below 6 points, with `text()` unchanged. A second case should fill a narrow list with a long entry, open it, and compare the view's width with its column hint. A third should send a `QHelpEvent` to a list whose entry is cut and expect `QToolTip::text()` to be that entry. Widths depend on the installed fonts, so these tests should compare measurements and not fixed pixel counts.

@@ -1,13 +1,37 @@
 #include "shell/palette_window.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace signcast {
 
+namespace {
+
+// The width at which the opened `list` shows its longest entry whole.
+int entriesWidth(const QComboBox& list) {
+    const QAbstractItemView* entries = list.view();
+    int width = std::max(0, entries->sizeHintForColumn(list.modelColumn()));
+    width += 2 * entries->frameWidth();
+    if (list.count() > list.maxVisibleItems())
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
+    return width;
+}
+
+}  // namespace
+
 void PaletteList::showPopup() {
+    // The closed list has the template's width; the opened one may be wider than that.
+    view()->setMinimumWidth(entriesWidth(*this));
     QComboBox::showPopup();
     emit notified();
 }
@@ -16,6 +40,64 @@
     QComboBox::hidePopup();
     emit notified();
 }
+
+namespace {
+
+// Pixels kept free at either side of a button's caption and of a closed list's entry.
+constexpr int kCaptionMargin = 3;
+constexpr int kEntryMargin = 1;
+// A caption shrinks by this many points at a time, and never below the smallest legible size.
+constexpr qreal kCaptionStep = 0.5;
+constexpr qreal kSmallestCaption = 6.0;
+
+// `caption` as a button draws it: without the '&' that marks a mnemonic.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+int textWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// Draws the caption of `button` in the palette's font, or smaller where that is too wide.
+void fitCaption(QToolButton& button) {
+    if (button.text().isEmpty()) return;
+    button.setFont(QFont());  // back to the inherited font
+    QFont font = button.font();
+    const QString caption = shownCaption(button.text());
+    const int room = button.width() - 2 * kCaptionMargin;
+    qreal points = QFontInfo(font).pointSizeF();
+    while (textWidth(font, caption) > room && points - kCaptionStep >= kSmallestCaption) {
+        points -= kCaptionStep;
+        font.setPointSizeF(points);
+        button.setFont(font);
+    }
+}
+
+// The text of `control` where it has no room to show it whole; empty otherwise.
+QString cutText(const QWidget* control) {
+    QString text;
+    int room = 0;
+    if (auto* list = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        text = list->currentText();
+        room = list->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+                   .width() - 2 * kEntryMargin;
+    } else if (auto* button = qobject_cast<const QToolButton*>(control)) {
+        text = shownCaption(button->text());
+        room = button->width() - 2 * kCaptionMargin;
+    }
+    return textWidth(control->font(), text) > room ? text : QString();
+}
+
+}  // namespace
 
 PaletteWindow::PaletteWindow(const DialogTemplate& dialog, const ResourceFolder& resources,
                              QWidget* parent, Qt::WindowFlags flags)
@@ -57,6 +139,7 @@
         if (!control.caption.empty()) {
             button->setText(QString::fromStdString(control.caption));
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            fitCaption(*button);
         }
         connect(button, &QToolButton::clicked, this,
                 [this, n = control.number] { emit command(n); });
@@ -110,6 +193,11 @@
         emit keyboardHandedBack();
         parentWidget()->activateWindow();
     }
+    // The buttons keep their size when the font changes, so the captions are fitted again.
+    if (event->type() == QEvent::FontChange) {
+        for (const auto& entry : controls_)
+            if (auto* b = qobject_cast<QToolButton*>(entry.second)) fitCaption(*b);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -121,6 +209,15 @@
 bool PaletteWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove)
         emit pointerMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    // Text that its control cuts off is shown whole in a tool tip; a control's own goes first.
+    if (event->type() == QEvent::ToolTip) {
+        auto* control = static_cast<QWidget*>(watched);
+        const QString text = control->toolTip().isEmpty() ? cutText(control) : QString();
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
